Some styles split a long system-exclusive message over several track events: one F0 event without the closing F7, then F7 events that carry the rest. Today the timeline keeps the opening part alone and drops the rest, so the synthesizer gets a message cut short.

Such a message should play whole, as one event at the tick where it begins. Only meta events that start no section may stand between its parts. F7 events that continue no open message stay unplayed, and a message whose end never comes still plays with the parts that arrived.

A Standard MIDI File can store a system-exclusive message in two ways. Usually one F0 event holds all of it, and its last data byte is F7. A long message may instead be split: the F0 event ends without F7, and one or more events with status F7 carry the remaining bytes, the last of them ending in F7.

The builder knows the first way only. In the `SysEx` case of `Translate`, any event whose status byte is not 0xF0 returns false, and `Take` then returns before it reaches `push_back`. The F0 event itself is accepted whether or not its data ends in F7. So a split message leaves one timeline event that holds the opening bytes alone, and the later bytes are lost.

The General MIDI "system on" message shows this. Written as F0 02 7E 7F, a delta time, and F7 03 09 01 F7, it has the data 7E 7F 09 01 F7. With an empty `sysex` buffer, the present code pushes an event with `value` 0 and `length` 2, and the buffer holds 7E 7F. No receiver can recognise that as a reset. The header describes `length` as the bytes after F0 with F7 included, so this event does not match its own description either.

With the joining in place, the first event still gives `value` 0 and `length` 2, and the builder remembers that it is open. The F7 event then appends 09 01 F7 to the buffer and adds 3 to the length. The result is one event with `value` 0 and `length` 5 over the bytes 7E 7F 09 01 F7, exactly what the message would give if it were stored in a single event.

I considered holding the message back and pushing it only once its F7 arrives. That would place it at the tick of its last part, but it needs a second path for a message that never closes, and a tempo event between two parts would raise the question of order. Pushing the event at once, as now, and extending it later keeps the events in file order without any sorting. Each `TimelineEvent` has a single tick, so one of the two ends has to be chosen anyway.

The start tick is also the safer one. What follows a system-exclusive message is usually meant to sound with the setting already in force, and a message sent early satisfies that. No channel message can fall between the start tick and the joined bytes, because a channel message ends the joining.

That rule follows from the file format, which wants the parts of a split message to come before any other MIDI event that is sent. Meta events are not sent, so a tempo, a time signature or a marker that names no section leaves the message open. A channel message or a new F0 event clears `m_unfinished`. An F7 event after that finds nothing to continue and is dropped, as it is today.

A section marker needs its own handling. `Take` returns through `StartSection` before it reaches the new checks, and `StartSection` changes `m_target`. An index into the old vector would then point into the wrong one, or into none at all when the section is skipped. So `StartSection` clears `m_unfinished`, and a part after the marker never reaches back into the section before it.

I store an index and not a pointer because a tempo or time signature event between two parts is pushed into the same vector, which may reallocate it. An index into `*m_target` survives that. It is set just before `push_back`, after the check that `m_target` is not null, so an F0 event in a skipped section opens nothing and its later parts are dropped with it.

The shared buffer needs the parts to be contiguous, since an event knows only an offset and a count. Within the builder, bytes are appended by an F0 event or by a part that is being joined. Every F0 event closes the message before it, so nothing can come between the bytes of an open message and its next part. Both paths go through the same `AppendSysEx`.

F7 events have a second use in the format: as an escape that sends arbitrary bytes, for example a song select F3 01. Appending those to an open message would corrupt it. A genuine part holds data bytes below 0x80, with only the closing F7 allowed at its end. `IsSysExPiece` checks that, and an F7 event with any other status byte is not joined and ends the open message. Escapes stay unplayed, as they are now.

A message whose F7 never comes is a judgement call. Dropping it would be defensible, but the present code plays an F0 event without a closing F7, and I see no reason to take that away here. It stays on the timeline with whatever parts were joined. If a note follows the F0 02 7E 7F event directly, the result is `length` 2 under both the present and the new code, even when an F7 event comes after the note.

Empty events need care, because the test for the closing byte reads the byte before `event.end`. `ClosesSysEx` checks `length` first, so an empty F0 event counts as open and an empty F7 event adds nothing and leaves the message open. A part that consists of F7 alone adds that one byte and closes the message.

Tests should pin down the two-part message above with its offset, length and bytes, and a three-part one with a tempo event in between, whose message keeps its first tick. Further cases are a note between two parts, a section marker between them, an escape after an open message, and an F7 event with no message open. The joined event has the same shape as any other, so its consumers probably need no change, though the code that writes MIDI files is worth one check with a joined message.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::uint8_t kMetaTempoType = 0x51;
+// The status of a system-exclusive event: F0 begins a message, F7 carries either the next part of
+// a message still open or bytes of its own (an escape).
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExContinued = 0xF7;
+// The data byte that closes a message, at the end of its only event or of its last part.
+constexpr std::uint8_t kSysExEnd = 0xF7;
 // Ticks past this from a section's marker are not played: no real section comes near,
 // and times stay well inside what the scheduler's arithmetic holds.
 constexpr std::uint64_t kLongestSection = std::numeric_limits<std::int32_t>::max();
@@ -46,9 +52,25 @@
     return 0;
 }
 
+// Whether the data of a system-exclusive event ends with the F7 that closes its message.
+bool ClosesSysEx(ByteView track, const TrackEvent& event) {
+    return event.length != 0 && track[event.end - 1] == kSysExEnd;
+}
+
+// Whether an F7 event can be a part of a split message: data bytes, with at most the closing F7
+// after them. Any other status byte makes it an escape.
+bool IsSysExPiece(ByteView track, const TrackEvent& event) {
+    const std::size_t dataEnd = ClosesSysEx(track, event) ? event.end - 1 : event.end;
+    for (std::size_t pos = event.data; pos < dataEnd; ++pos) {
+        if (track[pos] & 0x80) return false;
+    }
+    return true;
+}
+
 // Receives the track's events in file order and keeps a running absolute tick. A section marker
 // switches the vector that later events go to. Set-up events all get tick 0, and section events
-// get ticks counted from their marker.
+// get ticks counted from their marker. A system-exclusive message split over several events
+// becomes one timeline event, at the tick where the message begins.
 class TimelineBuilder {
 public:
     TimelineBuilder(ByteView track, Timeline& timeline, std::uint32_t foundQuarter, std::uint32_t editedQuarter)
@@ -64,6 +86,12 @@
             // Translate, which drops them.
             if (const std::optional<int> section = SectionOfMarker(text)) return StartSection(*section);
         }
+        if (event.type == TrackEvent::Type::SysEx && m_track[event.status] == kSysExContinued) {
+            return ContinueSysEx(event);
+        }
+        // Meta events are not sent, so they may stand between the parts of a message. A channel
+        // message or a new F0 event means that the rest of the open one does not come.
+        if (event.type != TrackEvent::Type::Meta) m_unfinished.reset();
         TimelineEvent played;
         if (!Translate(event, role, played)) return;
         if (m_target == nullptr) return;  // a section met before under the same name
@@ -76,6 +104,10 @@
         } else {
             // The clamp in Take keeps this difference within kLongestSection, so it fits 32 bits.
             played.tick = static_cast<std::uint32_t>(m_tick - m_sectionStart);
+        }
+        // The message goes on the timeline at once; parts that follow make it longer.
+        if (played.kind == TimelineEvent::Kind::SysEx && !ClosesSysEx(m_track, event)) {
+            m_unfinished = m_target->size();
         }
         m_target->push_back(played);
     }
@@ -110,23 +142,44 @@
                 return true;
             }
             case TrackEvent::Type::SysEx:
-                if (m_track[event.status] != 0xF0) return false;
+                if (m_track[event.status] != kSysExStart) return false;
                 played.kind = TimelineEvent::Kind::SysEx;
                 // The bytes go to the timeline's shared sysex buffer; value is the offset where
                 // they start and length their count.
                 played.value = static_cast<std::uint32_t>(m_timeline.sysex.size());
                 played.length = event.length;
-                m_timeline.sysex.insert(m_timeline.sysex.end(),
-                                        m_track.begin() + static_cast<std::ptrdiff_t>(event.data),
-                                        m_track.begin() + static_cast<std::ptrdiff_t>(event.end));
+                AppendSysEx(event);
                 return true;
         }
         return false;
+    }
+
+    void AppendSysEx(const TrackEvent& event) {
+        m_timeline.sysex.insert(m_timeline.sysex.end(),
+                                m_track.begin() + static_cast<std::ptrdiff_t>(event.data),
+                                m_track.begin() + static_cast<std::ptrdiff_t>(event.end));
+    }
+
+    // Joins the bytes of an F7 event to the message still open. Without an open message the event
+    // is not played, and neither is an escape, which also ends the open message.
+    void ContinueSysEx(const TrackEvent& event) {
+        if (!m_unfinished) return;
+        if (!IsSysExPiece(m_track, event)) {
+            m_unfinished.reset();
+            return;
+        }
+        // Every F0 event ends the open message before it stores its own bytes, so the open
+        // message's bytes are the last in the buffer and this part lands right behind them.
+        AppendSysEx(event);
+        (*m_target)[*m_unfinished].length += event.length;
+        if (ClosesSysEx(m_track, event)) m_unfinished.reset();
     }
 
     void StartSection(int section) {
         // Closing the open section first makes its length end at this marker.
         EndSection();
+        // A message does not go on past the marker: its index counts in the vector left here.
+        m_unfinished.reset();
         m_sectionStart = m_tick;
         // SectionCut decides whether the events after this marker go to the set-up, are skipped,
         // or open a new section.
@@ -158,6 +211,9 @@
     // Events before the first section marker belong to the set-up.
     std::vector<TimelineEvent>* m_target = &m_timeline.setUp;
     TimelineSection* m_open = nullptr;
+    // The index in *m_target of the system-exclusive message that still lacks its closing F7;
+    // nothing when no message is open. An index, as events between its parts may move the vector.
+    std::optional<std::size_t> m_unfinished;
 };
 
 }  // namespace
